When a cell of the fault sweep comes out differently from the table, the failure gives only the two outcome words, such as "changed" and "kept". It does not say which text on the screen differs. A failed recovery check is just as thin, and for a fetcher with its own recovery rule it can be blank. Both failures should show what differed, so a broken cell can be diagnosed from the log.

In sweep() the state after the fault goes straight into outcome(), which reduces two QStringLists to one word: "kept", the fetcher's failedState or "changed". QCOMPARE then sees only that word and the one from the table. The lists that explain the result are discarded before the check runs, so whoever reads the log has to rerun the cell under a debugger to learn which text moved. The recovery part has a related gap. When f.recovered rejects the run, the message is only the joined box texts, which is an empty string if no box was shown. Without f.recovered, QCOMPARE on the two lists reports just the first index at which they differ, or just their sizes when those differ.

I keep the state after the fault in a variable and describe its difference from before in the failure message. A small helper, difference(), walks both lists by position and writes each differing place with its old and new text. I prefer positions to a set comparison because list equality, which outcome() and the recovery check use, also depends on order and repetition. The helper therefore finds a difference exactly when the lists are unequal. Positions also identify entries that carry no name of their own. The cost is that an inserted entry shifts everything after it, so I show five places and count the rest.

Take a before state of "Label9=a" and "Label10=b", an after state of "Label9=a" and "Label10=c", no box, and a table cell that says "kept". Today the failure compares "changed" with "kept" and stops there. With the new message it reads: came out as "changed", the table says "kept": [1] "Label10=b" -> "Label10=c". If the after state instead has a third entry "x" and the first two are unchanged, the message ends with [2] (none) -> "x". The quotes around real texts keep an empty text distinct from a missing one.

The opposite mismatch matters too: the table may expect a change and the state may stay as it was. The helper then says that no text differs, which is itself the explanation. For a fetcher with its own recovery rule I print both the difference and the box texts, because such a rule may depend on either. Its difference may include changes the rule tolerates, so the text is a clue and not the verdict. I fill the placeholders in a single arg() call, so a percent sign in a page's text cannot be taken for a later placeholder.

The checks keep their strength: result must still equal the table's cell, the state after recovery must still equal before, and the box check in that branch stays. note() still runs before the table comparison, so a failing cell is still recorded. The existing sweep rows exercise the helper on every run, since the message text is built from the same lists, and I see no need for a separate test of a diagnostic.

@@ -325,6 +325,29 @@
     return QStringLiteral("changed");
 }
 
+// Where what the user sees differs from before, for the message of a failed check: the first
+// few differing places of the list, each with its text before and now.
+QString difference(const QStringList& before, const QStringList& after)
+{
+    constexpr qsizetype kShown = 5;
+    const auto textAt = [](const QStringList& list, qsizetype i) -> QString {
+        return i < list.size() ? '"' + list.at(i) + '"' : QStringLiteral("(none)");
+    };
+    QStringList out;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const QString was = textAt(before, i);
+        const QString now = textAt(after, i);
+        if (was != now && ++differing <= kShown)
+            out << QStringLiteral("[%1] %2 -> %3").arg(QString::number(i), was, now);
+    }
+    if (out.isEmpty())
+        return QStringLiteral("no text differs");
+    if (differing > kShown)
+        out << QStringLiteral("and %1 more").arg(differing - kShown);
+    return out.join("; ");
+}
+
 } // namespace
 
 class TestFaultSweep : public QObject {
@@ -403,19 +426,25 @@
         QVERIFY2(ms < kBoundMs + kSlackMs, qPrintable(QStringLiteral("waited %1 ms").arg(ms)));
         for (const RecordedBox& b : std::as_const(p.prompter.boxes))
             QVERIFY2(f.ownBoxes.contains(b.text), qPrintable("unexpected box: " + b.text));
-        const QString result = outcome(f, p, before, f.state(p))
+        const QStringList after = f.state(p);
+        const QString result = outcome(f, p, before, after)
                                + (p.prompter.boxes.isEmpty() ? QString() : QStringLiteral(" + box"));
         note(f.name, mode, result);
-        QCOMPARE(result, expected(f.name, mode));
+        const QString wanted = expected(f.name, mode);
+        QVERIFY2(result == wanted, qPrintable(QStringLiteral("came out as \"%1\", the table says \"%2\": %3")
+                                                  .arg(result, wanted, difference(before, after))));
 
         // Lifted: the next run shows what a healthy run shows.
         p.prompter.boxes.clear();
         f.trigger(p);
         p.quiet();
+        const QStringList lifted = f.state(p);
         if (f.recovered) {
-            QVERIFY2(f.recovered(p, before), qPrintable(p.prompter.texts().join('|')));
+            QVERIFY2(f.recovered(p, before), qPrintable(QStringLiteral("not recovered: %1; boxes: %2")
+                                                            .arg(difference(before, lifted),
+                                                                 p.prompter.texts().join('|'))));
         } else {
-            QCOMPARE(f.state(p), before);
+            QVERIFY2(lifted == before, qPrintable("not recovered: " + difference(before, lifted)));
             QVERIFY2(p.prompter.boxes.isEmpty(), qPrintable(p.prompter.texts().join('|')));
         }
     }
